The global search knows pages about cheques and enquiries only by their British spelling, so someone who types "check" or "inquiry" misses them. Make those pages searchable by the American spellings too, with page titles, order and function keys left as they are.

The target helper copies the title and keywords of a row straight into a PageTarget. The global search joins the title, the keywords and the key label in lower case and looks for the typed text there. The Trust Balances row has the keywords "balance enquiry trust balance enquiry", so "inquiry" occurs nowhere in its searchable text. The same happens with "check" for a title that says "Cheques", because the two spellings part after "che".

I could write the American words into the affected rows by hand, but then each new row about cheques or enquiries needs the same care, and one is easily forgotten. Since target receives both texts, it is the natural place to derive the variants. The title has to stay untouched: the shell shows it and compares it with sectionTargetTitles, so the extra words belong in the keywords. I respell the title and keywords together rather than appending a bare "check" or "inquiry". That way a phrase such as "trust checks" also stands in the text, which matters if the search matches the query as one string. How it splits a query still has to be checked.

For Trust Balances the keywords become "balance enquiry trust balance enquiry trust balances balance inquiry trust balance inquiry". A row titled "Trust Cheques" with the keywords "trust payments" keeps just "trust payments" under the present code, and gets "trust payments trust checks trust payments" under the new code. The plural needs no rule of its own, because replacing "cheque" inside "cheques" leaves "checks".

The original keywords stay at the front, so the British words remain searchable. When neither word occurs, the keywords come back exactly as written. The comparison runs on lower-case text, so a capital in a title does not hide a match, and the added words are lower case as the keywords field expects. A test should pin down that "inquiry" finds Trust Balances, that its title and F2 key are unchanged, and that a row without either word keeps its keywords.

@@ -45,11 +45,26 @@
     return section_pages::bind(pages::factory(QString::fromLatin1(name), std::move(extra)), userId, lawFirm);
 }
 
+// The keywords, followed by the title and keywords in American spelling (check, inquiry) when that
+// differs. Whole texts are respelled, not single words, so that "trust checks" stands there too.
+QString withAmericanSpellings(const QString &title, const QString &keywords)
+{
+    const QString words = (title + QLatin1Char(' ') + keywords).toLower();
+    QString respelled = words;
+    respelled.replace(QStringLiteral("cheque"), QStringLiteral("check"));
+    respelled.replace(QStringLiteral("enquiry"), QStringLiteral("inquiry"));
+    if (respelled == words)
+        return keywords;
+    return keywords + QLatin1Char(' ') + respelled;
+}
+
 // Title and keywords are read as UTF-8, and key stays empty for rows that have no function key.
+// The keywords also get their American spellings; the title stays as given.
 PageTarget target(const char *title, const char *keywords, std::optional<Qt::Key> key,
                   std::function<QWidget *()> builder)
 {
-    return PageTarget{QString::fromUtf8(title), QString::fromUtf8(keywords), key, std::move(builder)};
+    const QString name = QString::fromUtf8(title);
+    return PageTarget{name, withAmericanSpellings(name, QString::fromUtf8(keywords)), key, std::move(builder)};
 }
 } // namespace
 
@@ -61,7 +76,8 @@
     const QString &f = lawFirm;
     // Row order is fixed: the first eleven rows carry F2 to F12 in key order. The two balance rows
     // open the same BalancesEnquiryScreen and differ only in their ledger argument. Keywords add
-    // words that are not in the title, so a search for calendar finds Diary.
+    // words that are not in the title, so a search for calendar finds Diary. The rows spell cheque
+    // and enquiry the British way only, as target adds check and inquiry.
     return {
         target("Trust Balances", "balance enquiry trust balance enquiry", Qt::Key_F2,
                page(u, f, "BalancesEnquiryScreen", {.ledger = QStringLiteral("trust")})),
